The `CSingleScale::Write` tests say they check which sections each version range produces. However, no test writes a file for version 200 alone, or for a range that joins two neighbouring generations. A table that leaks into such a file, or goes missing from it, would go unnoticed.

Please cover the ranges 0..0, 100..100, 200..200, 0..100, 100..200 and 0..200 by checking exactly which tuning sections appear and in what order. Please also confirm that a scale with a formula and a keyboard mapping survives being written for version 200 alone and read back, since such a file has no note table to fall back on.

`CSingleScale::Write` takes a lowest and a highest format version, and its declaration promises the sections of every generation between them, the generations being 0, 100 and 200. The comment at the top of the tests says that they check which sections each version range produces and in what order. The checks around the 100..100 output do this by substring: `[Tuning]` must be absent and `[Functional Tuning]` must be absent. That works for one range, but it says nothing about 200..200, 0..100 or 100..200.

Those ranges matter because each tuning section probably has its own version condition inside `Write`. A wrong comparison in one condition can leave 0..0, 100..100 and 0..200 correct while 200..200 also gets an exact table, or while 0..100 loses one of its two tables. I have to infer the shape of those conditions, but the promised behaviour is clear from the declaration, and that is what I want to pin.

I could repeat the `contains` pattern for the missing ranges. Each range would then need a present or absent check for three sections, and order would still need separate position checks. Collecting the headings into a list is better, because one comparison covers presence, absence, repetition and order together. A small helper, `tuningSections`, does this on top of `lines`. It accepts a heading only when it is the whole line, so a comment line that mentions a section name does not count as a section.

I restrict the helper to `[Functional Tuning]`, `[Exact Tuning]` and `[Tuning]`. Listing every bracketed line would also catch the frame and any descriptive sections, and I would then be fixing details of the file layout that have nothing to do with the version range. The three tuning sections are the ones that correspond one to one to the generations 200, 100 and 0, so the expected lists follow directly from the range.

Take the range 0..100. The present checks near the 100..100 output never write it, so a missing `[Tuning]` table there passes silently. In the new table of ranges the expected value is `[Exact Tuning]` followed by `[Tuning]`, newest generation first, and a missing, extra or swapped heading fails. For 200..200 the list must hold just `[Functional Tuning]`. The failure message prints both bounds, because otherwise six checks from one loop would be hard to tell apart.

Section headings alone do not show that a file for version 200 is usable. It contains neither note table, so the reader has to rebuild the frequencies from `InitEqual` and the formulas, and the keyboard mapping from its own section. I therefore want a separate test that writes such a file and reads it back. It checks that the text has the functional section as its sole tuning section, and that `highestTuningSection` says the same after reading.

The scale in that test needs a value that plain equal temperament cannot give. I start from note 60 at 261.6255653005986 Hz and set note 67 with `#=60 *3 /2`, which gives about 392.438 Hz. Equal temperament puts note 67 near 391.995 Hz, so a lost formula shows as a relative error of roughly 1.1e-3, far above the 1e-9 tolerance. The tolerance is the one already used for frequencies in the neighbouring round-trip loop. Swapping keys 1 and 2 in a 12-key loop does the same job for the mapping: both entries differ from the identity, so a dropped `[Mapping]` section is detected.

I leave bounds that fall between the generations out of the table, such as 50..150. The declaration names 0, 100 and 200, and I would rather check what it states than settle how odd bounds are treated. The refusal of 150..120 keeps its own check right after the new loop. The comment at the top also needs a mention of the new helper, since it introduces `written` and `lines` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks CSingleScale::Write, which writes the sections that fall within a range of format
  * versions. written captures the output and checks Write's return value, and lines splits the
- * output so single lines can be compared exactly. The tests compare a fresh scale's output with
+ * output so single lines can be compared exactly. tuningSections lists the headings of the tuning
+ * sections in an output, in file order. The tests compare a fresh scale's output with
  * fixed text and check which sections each version range produces and in what order. They also
  * read written text back to confirm that names, mappings, channels and formulas survive the round
  * trip.
@@ -33,6 +34,15 @@
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// A heading counts only as a whole line, so a section named in a comment is not listed.
+std::vector<std::string> tuningSections(const std::string& text)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines(text))
+        if (line == "[Functional Tuning]" || line == "[Exact Tuning]" || line == "[Tuning]") result.push_back(line);
     return result;
 }
 
@@ -112,6 +122,19 @@
     EXPECT_FALSE(contains(v1, "[Tuning]"));
     EXPECT_FALSE(contains(v1, "[Functional Tuning]"));
 
+    // Each generation in the range adds its own tuning section, the newest first.
+    const struct {
+        long lo, hi;
+        std::vector<std::string> sections;
+    } ranges[] = {{0, 0, {"[Tuning]"}},
+                  {100, 100, {"[Exact Tuning]"}},
+                  {200, 200, {"[Functional Tuning]"}},
+                  {0, 100, {"[Exact Tuning]", "[Tuning]"}},
+                  {100, 200, {"[Functional Tuning]", "[Exact Tuning]"}},
+                  {0, 200, {"[Functional Tuning]", "[Exact Tuning]", "[Tuning]"}}};
+    for (const auto& range : ranges)
+        EXPECT_EQ(tuningSections(written(scale, range.lo, range.hi)), range.sections) << range.lo << ".." << range.hi;
+
     // A lower bound above the upper one writes nothing, returns false and sets the error.
     EXPECT_EQ(written(scale, 150, 120, false), "");
     EXPECT_EQ(scale.err.GetError(), "Error in version settings - file not written.");
@@ -169,6 +192,30 @@
     EXPECT_EQ(back.keyboardMapping[1], 2);
     ASSERT_EQ(back.formulas.size(), scale.formulas.size());
     // Read back, every frequency must match within a relative 1e-9.
+    for (int i = 0; i < 128; ++i) EXPECT_NEAR(back.frequencies[i] / scale.frequencies[i], 1.0, 1e-9) << i;
+}
+
+TEST(TunWrite, FunctionalGenerationAloneRoundTrips)
+{
+    CSingleScale scale;
+    scale.InitEqual(60, 261.6255653005986);
+    TuningFormula fifth(67);
+    ASSERT_TRUE(fifth.Parse("#=60 *3 /2"));
+    fifth.Apply(scale.frequencies);
+    scale.formulas.push_back(fifth);
+    scale.loopSize = 12;
+    scale.keyboardMapping[1] = 2;
+    scale.keyboardMapping[2] = 1;
+    // Without a note table the reader has only the formulas to compute the frequencies from.
+    const std::string text = written(scale, 200, 200);
+    EXPECT_EQ(tuningSections(text), std::vector<std::string>{"[Functional Tuning]"});
+
+    CSingleScale back;
+    ASSERT_EQ(tuntest::readTun(back, text), 1) << back.err.GetError();
+    EXPECT_EQ(back.highestTuningSection, kSectionFunctionalTuning);
+    EXPECT_EQ(back.loopSize, 12);
+    EXPECT_EQ(back.keyboardMapping[1], 2);
+    EXPECT_EQ(back.keyboardMapping[2], 1);
     for (int i = 0; i < 128; ++i) EXPECT_NEAR(back.frequencies[i] / scale.frequencies[i], 1.0, 1e-9) << i;
 }
 
